The exit backup tests look at the backup folder only in spots: one counts its entries, others read back one or two copies or look for one particular scratch name. A stray file or a damaged copy can therefore slip through. They also don't show that the data files survive a backup untouched, or that each progress call comes before its own copy. Please have the tests hold the backup folder to its full expected contents and cover those two promises. Also cover a backup of the currently listed names, a partial list, and a second backup after a change.

The backup has a simple contract: every named file from the data folder ends up in the backup folder, an older copy is replaced only by a complete new one, and nothing else changes. The checks here sample that contract. Each test reads back the names it happens to care about, so a fault in any other name can go unnoticed.

The first test is the most thorough, yet it shows the weakness well. It compares the three copies with their sources, reads unrelated.txt, and then counts directory entries, expecting 4. The count catches a leftover scratch file, but a failure only says that 5 is not 4. The other tests do not even have the count.

In the test where dsch122026.vqd is gone, only that name and vqnotes.vqd are read back from the backup folder. The result must report 2 copied files, but the copy of addr.vqd is never compared. If it came out as an empty file, or if a scratch file for the missing source stayed behind, every check there would still hold.

The test for a missing backup folder has a similar gap. It expects 3 copies and then reads addr.vqd alone. A run that wrote dsch122026.vqd with 0 bytes instead of 392 would still satisfy it, as long as the function counted that copy as done.

The full-disk test looks for one exact scratch name, .addr.vqd.kdcopy. That is right for the present naming, but the check would go quiet if the scratch name ever changed, because a file that never had that name is always absent. I keep the check and want a wider one beside it that does not depend on the name.

My answer is to compare the folder as a whole. A small helper, filesIn, turns a folder into a std::map from entry name to bytes, and the tests compare that map with an expected one. I prefer this to repeating the counting loop, because a count misses a wrong file standing in for a right one, while the map shows both the unexpected name and the missing one. A std::map also takes the directory iteration order out of the comparison, and googletest prints it readably.

Two details of the helper matter. A sub-folder is recorded under its name with no bytes, so that it still counts as an entry, as it does in the old counting loop. A folder that does not exist gives an empty map, which is needed because the missing-folder test runs through the same fixture, and the first progress call may arrive before the backup folder has been made. An empty map cannot hide a failure at the end of that test, since three copies are expected there.

For the expected side, the fixture holds a map called expected that begins with the two older files, addr.vqd with "old contacts" and unrelated.txt with "keep me". SetUp writes the backup folder from that map, so the starting state is stated once. Each test then records the copies it expects, either with expectCopy, which reads the data file, or with a literal value where the bytes should not come from the data folder.

Reading the expectation from the data folder raises a question: what if the backup damaged its own source? The copy and the source would then agree on the wrong bytes. That leads to the second gap, that a backup should only read the data files. I put this check into one function, runAndCheckData, which takes the contents of the data folder before the run and compares them afterwards. The fixture's run uses it, and so do the two tests that build their own program folder, so it applies to successful and failed copies alike.

The forked child is the exception. A failed expectation inside the child would not reach the parent, because the child reports only through its exit status. I therefore leave the child's direct call to RunExitBackup as it is and let the parent read addr.vqd in the data folder, which must still be 1626 letters A. For the same reason the expected copies in that test stay literal: 392 letters S and 1030 letters N.

The progress callback is documented as being called before each copy. The recorded Step has the number, name and source, and these would be identical if all three calls arrived after the last copy. Storing the backup folder's contents in each Step settles the order. At call 1 the folder must still have addr.vqd as "old contacts"; at call 2 it must have the 1626-byte copy but no dsch122026.vqd yet. If the calls came late, steps[0].backup would already contain the new contacts, and the comparison would fail. The loop builds expected one copy at a time, so the same map serves the final check, where it has four entries.

Three new cases fill in the uses between the existing ones. The first passes the result of ExitBackupNames to the backup, which is probably how the program uses the pair, and checks that a month file added later arrives while today.tmp does not. The second names only vqnotes.vqd, so the older addr.vqd must stay even though the data folder has a newer one. The third runs the backup twice and shortens addr.vqd from 1626 to 813 bytes in between. Any tail of the first copy would then show up in the comparison, and the fourth recorded call must have number 1 again.

I considered a case with an empty data file and leave it out. The header does not say anything particular about it, and I would want to check the copying code before pinning a result down. I also avoid asserting whether an empty list of names creates the folder, for the same reason.

None of this asks anything new of the backup itself. The expectations follow from its documented behaviour: copying the named files, replacing older copies through a rename, leaving the older backup alone when a copy fails, and calling back before each copy. The one slight inference is that a missing source leaves no scratch file. The full-disk test already requires that clean-up for a copy that fails midway, so it is reasonable to expect it here too. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of `folder`, hidden ones too. A sub-folder is listed without bytes, and a folder
+// that does not exist holds nothing.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = e.is_directory() ? std::string() : readFile(e.path());
+    }
+    return files;
+}
+
+// Runs the backup and checks that it only reads the data files: \data must hold the same
+// afterwards, whatever became of the copies.
+ExitBackupResult runAndCheckData(const fs::path& folder, const std::vector<std::string>& names,
+                                 const ExitBackupStep& step = {}) {
+    const Files before = filesIn(folder / "data");
+    const ExitBackupResult r = RunExitBackup(folder, names, step);
+    EXPECT_EQ(filesIn(folder / "data"), before);
+    return r;
+}
 
 // One call of the backup's progress callback, kept so that the tests can compare the calls after
 // the run.
@@ -23,6 +48,7 @@
     int number;
     std::string name;
     fs::path source;
+    Files backup; // what \backup held when the call came
 };
 
 class ExitBackup : public ::testing::Test {
@@ -34,17 +60,22 @@
         writeFile(dir.data() / "dsch122026.vqd", std::string(392, 'S'));
         writeFile(dir.data() / "vqnotes.vqd", std::string(1030, 'N'));
         // Older copies that the backup replaces; one file nobody snapshotted.
-        writeFile(dir.path() / "backup" / "addr.vqd", "old contacts");
-        writeFile(dir.path() / "backup" / "unrelated.txt", "keep me");
+        for (const auto& [name, bytes] : expected) writeFile(dir.path() / "backup" / name, bytes);
     }
     // Backs up exactly the files in `names` and records each progress call in `steps`, in the
     // order the calls arrive.
     ExitBackupResult run() {
-        return RunExitBackup(dir.path(), names,
-                             [this](int n, const std::string& name, const fs::path& src) {
-                                 steps.push_back({n, name, src});
-                             });
-    }
+        return runAndCheckData(dir.path(), names,
+                               [this](int n, const std::string& name, const fs::path& src) {
+                                   steps.push_back({n, name, src, backup()});
+                               });
+    }
+    Files backup() const { return filesIn(dir.path() / "backup"); }
+    // From here on \backup should hold `name` as it is in \data.
+    void expectCopy(const std::string& name) { expected[name] = readFile(dir.data() / name); }
+
+    // What \backup should hold: the older files at first, to which each test adds its copies.
+    Files expected{{"addr.vqd", "old contacts"}, {"unrelated.txt", "keep me"}};
     test::TempProgramFolder dir;
     std::vector<std::string> names{"addr.vqd", "dsch122026.vqd", "vqnotes.vqd"};
     std::vector<Step> steps;
@@ -64,17 +95,12 @@
         EXPECT_EQ(steps[i].number, i + 1);
         EXPECT_EQ(steps[i].name, names[i]);
         EXPECT_EQ(steps[i].source, dir.data() / names[i]);
-        EXPECT_EQ(readFile(dir.path() / "backup" / names[i]), readFile(dir.data() / names[i]));
-    }
-    EXPECT_EQ(readFile(dir.path() / "backup" / "unrelated.txt"), "keep me");
-    // No scratch copy is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path() / "backup")) {
-        (void)e;
-        ++files;
-    }
-    // The three copies and unrelated.txt; a scratch copy left behind would make it five.
-    EXPECT_EQ(files, 4);
+        // At this call the earlier copies are in place, while this one is still to be made.
+        EXPECT_EQ(steps[i].backup, expected);
+        expectCopy(names[i]);
+    }
+    // The three copies and unrelated.txt, with no scratch copy left behind.
+    EXPECT_EQ(backup(), expected);
 }
 
 TEST_F(ExitBackup, TheNamesAreTheDataFilesOfNowLeavingScratchFilesOut) {
@@ -91,6 +117,45 @@
                                         "vqnotes.vqd"}));
 }
 
+TEST_F(ExitBackup, TheNamesOfNowBringTheDataFilesButNoScratchFile) {
+    writeFile(dir.data() / "dsch012027.vqd", "a month begun during the run");
+    writeFile(dir.data() / "today.tmp", "a safe write's scratch");
+    names = ExitBackupNames(dir.path());
+    const ExitBackupResult r = run();
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_TRUE(r.failed.empty());
+    // Spelled out rather than taken from `names`, so that a wrong list would show as well.
+    expectCopy("addr.vqd");
+    expectCopy("dsch012027.vqd");
+    expectCopy("dsch122026.vqd");
+    expectCopy("vqnotes.vqd");
+    EXPECT_EQ(backup(), expected);
+}
+
+TEST_F(ExitBackup, OnlyTheNamedFilesAreCopied) {
+    names = {"vqnotes.vqd"};
+    const ExitBackupResult r = run();
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_TRUE(r.failed.empty());
+    // addr.vqd is newer in \data, but nobody named it, so its older copy stays.
+    expectCopy("vqnotes.vqd");
+    EXPECT_EQ(backup(), expected);
+}
+
+TEST_F(ExitBackup, ASecondBackupBringsTheChangesSinceTheFirst) {
+    run();
+    // Half as long as the copy already there, so a leftover tail of that copy would show.
+    writeFile(dir.data() / "addr.vqd", std::string(813, 'B'));
+    const ExitBackupResult r = run();
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_TRUE(r.failed.empty());
+    for (const std::string& name : names) expectCopy(name);
+    EXPECT_EQ(backup(), expected);
+    // Three calls from each run, and the second run counts from 1 again.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[3].number, 1);
+}
+
 TEST_F(ExitBackup, AFileGoneIsReportedAndTheOthersCopied) {
     // The name stays in `names`, so the backup is asked for a file that no longer exists.
     fs::remove(dir.data() / "dsch122026.vqd");
@@ -100,8 +165,10 @@
     EXPECT_EQ(r.failed, std::vector<std::string>{"dsch122026.vqd"});
     EXPECT_EQ(steps.size(), 3u); // the heading still names it in its turn
     // A copy that fails must not cost the user the backup already there.
-    EXPECT_EQ(readFile(dir.path() / "backup" / "dsch122026.vqd"), "last good backup");
-    EXPECT_EQ(readFile(dir.path() / "backup" / "vqnotes.vqd"), std::string(1030, 'N'));
+    expected["dsch122026.vqd"] = "last good backup";
+    expectCopy("addr.vqd");
+    expectCopy("vqnotes.vqd");
+    EXPECT_EQ(backup(), expected);
 }
 
 TEST_F(ExitBackup, AMissingBackupFolderIsMade) {
@@ -109,7 +176,10 @@
     fs::remove_all(dir.path() / "backup");
     const ExitBackupResult r = run();
     EXPECT_EQ(r.copied, 3);
-    EXPECT_EQ(readFile(dir.path() / "backup" / "addr.vqd"), std::string(1626, 'A'));
+    EXPECT_TRUE(r.failed.empty());
+    expected.clear();
+    for (const std::string& name : names) expectCopy(name);
+    EXPECT_EQ(backup(), expected);
 }
 
 TEST_F(ExitBackup, ACopyCutShortByAFullDiskLeavesTheOlderBackupWhole) {
@@ -136,9 +206,12 @@
     // A child killed by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 21);
-    EXPECT_EQ(readFile(dir.path() / "backup" / "addr.vqd"), "old contacts");
-    EXPECT_EQ(readFile(dir.path() / "backup" / "dsch122026.vqd"), std::string(392, 'S'));
-    EXPECT_EQ(readFile(dir.path() / "backup" / "vqnotes.vqd"), std::string(1030, 'N'));
+    // addr.vqd is still expected as "old contacts".
+    expected["dsch122026.vqd"] = std::string(392, 'S');
+    expected["vqnotes.vqd"] = std::string(1030, 'N');
+    EXPECT_EQ(backup(), expected);
+    // A failed check inside the child would be lost, so the source is looked at here.
+    EXPECT_EQ(readFile(dir.data() / "addr.vqd"), std::string(1626, 'A'));
     // The half-written scratch copy must be removed as well, not only kept from replacing the
     // backup.
     EXPECT_FALSE(fs::exists(dir.path() / "backup" / ".addr.vqd.kdcopy"));
@@ -153,12 +226,12 @@
     // in it can still be read. An existing file could still be overwritten in place, so the
     // expected failure also shows that copies are not made that way.
     fs::permissions(dir.path() / "backup", fs::perms::owner_read | fs::perms::owner_exec);
-    const ExitBackupResult r = RunExitBackup(dir.path(), {"addr.vqd"});
+    const ExitBackupResult r = runAndCheckData(dir.path(), {"addr.vqd"});
     // Given back before the checks, so that the folder can be changed and removed again.
     fs::permissions(dir.path() / "backup", fs::perms::owner_all);
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.failed, std::vector<std::string>{"addr.vqd"});
-    EXPECT_EQ(readFile(dir.path() / "backup" / "addr.vqd"), "older");
+    EXPECT_EQ(filesIn(dir.path() / "backup"), (Files{{"addr.vqd", "older"}}));
 }
 
 TEST(ExitBackupFolder, ABackupPlaceThatIsNoFolderFailsEveryCopy) {
@@ -170,7 +243,7 @@
     // folder.
     fs::remove_all(dir.path() / "backup");
     writeFile(dir.path() / "backup", "in the way");
-    const ExitBackupResult r = RunExitBackup(dir.path(), {"addr.vqd", "vqnotes.vqd"});
+    const ExitBackupResult r = runAndCheckData(dir.path(), {"addr.vqd", "vqnotes.vqd"});
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.failed, (std::vector<std::string>{"addr.vqd", "vqnotes.vqd"}));
     // The backup must leave the file that is in its way as it was.
